Five of the tLiveBlocks tests start from a heap that was never shared, so what they check about counts, walks, slot reuse, alignment and refused requests is not confirmed for a heap after Share(). The language server depends on that mode. Please run those five checks on an unshared and on a shared heap, with test names that tell the mode; new names for them are fine. Also cover a heap that already holds blocks when it is shared, blocks freed by a thread that did not allocate them, and a heap still serving after refusing a request.

tLiveBlocks has two modes. Until Share() is called nothing takes a lock; afterwards every allocation and every free takes one, and the heap stays that way for good. The console run uses the first mode, while the language server, which reads its input on a thread of its own, needs the second. A fault that shows only after Share() would therefore miss the console run and hit the language server.

The present tests lean towards the first mode. CountsAndWalksTheLiveBlocks, EverySizeIsCountedExactly, ManySlabsAndReusedSlots, BlocksAreDistinctUsableAndAligned and ARequestTooLargeGetsNoBlock each begin with a plain `tLiveBlocks heap;` and go straight to allocating. They hold the exact expectations about sizes, order and reuse, but they establish them only for the heap without a lock.

ASharedHeapServesThreadsAtOnce does use two threads. It ends by checking firstIntact and secondIntact and that both counts are back at 0. Those are good checks for torn state, but the final ones concern an empty heap. They do not say whether the walk over a shared heap lists exactly the live blocks with their exact sizes while many of them are still there.

The simplest way to close the gap is to run the five existing bodies in both modes. Their expectations follow from the header's contract, which makes no exception for a shared heap: a block is counted, walked, aligned and reused in the same way whether or not a lock is taken. One thread is enough for this, because the heap takes the lock after Share() however many threads exist.

I could copy the five tests and call Share() in each copy, but then two sets of expectations would have to be kept in step. A loop over both modes inside each body would avoid the copies, yet it would indent everything once more and report both modes under one name. A value-parameterised fixture, which googletest already offers, leaves the bodies alone and reports the two modes separately.

The fixture LiveBlocksInEitherMode holds the heap as a member named `heap` and calls Share() in its constructor when GetParam() is true. Because the member has the name the local variable had, the bodies need no change beyond losing their declaration. googletest builds a new fixture object for every test it runs, so each run still starts from an empty heap. The parameter is set before the fixture is constructed, so reading it in the constructor is safe.

The visible consequence is the test names. A test that runs today as LiveBlocks.EverySizeIsCountedExactly becomes LiveBlocks/LiveBlocksInEitherMode.EverySizeIsCountedExactly, followed by /Shared or /Unshared. A filter that spells out the old name of one of these five has to be adjusted. I name the modes in words because a plain boolean parameter would otherwise appear as a bare index, and a failure should say at once which mode broke. The name function returns std::string, so the test needs the string header.

The new fixture needs a suite name of its own. googletest requires all tests of one suite to use the same fixture class, and the threaded test stays a plain TEST in the suite LiveBlocks. Cases that call Share() at a moment of their own choosing also belong there, since a heap shared from the start would defeat their point.

ARequestTooLargeGetsNoBlock deserves one more step. Today it asks for SIZE_MAX - 8 bytes with alignments 16 and 4096, expects nullptr both times, and finds both counts at 0. On a shared heap the refusal is also a path on which the lock must be released. I therefore allocate 32 bytes after the refusals and expect a walk of exactly that block with size 32, then free it and expect a block count of 0. If a refusal left the lock held, the first allocation after it would spin forever, so the test would hang instead of passing.

The next gap is the moment of sharing. A program normally has live blocks before its second thread starts, so Share() meets a heap that is already in use. The new case makes 500 rounds of the sizes 0, 24, 100, 1024, 1025 and 5000, which gives 3000 blocks and 3586500 bytes from both the slabs and the system. It records the walk, calls Share(), and expects the same walk in the same order and the same two counts.

That case also leaves one freed slot behind before sharing. A 64-byte block is allocated and freed, and after Share() a request for 50 bytes must get the same address back. Slot sizes are multiples of 16, so both requests use a slot of 64 bytes. This shows that the free list survives the switch, and not only the live blocks.

Next, a second thread frees the 3000 old blocks while the first thread makes 500 blocks each of 24 and 1025 bytes. After the join, the walk must equal those 1000 blocks plus the reused one of 50 bytes, whatever the interleaving was. I compare sorted walks there, because the addresses depend on which frees came first. Until the join, the walk and the counts stay untouched, since ForEach, BlockCount() and ByteCount() take no lock.

The last gap is ownership across threads. A reader thread that hands its input over probably has its blocks freed by another thread. In the second new case two threads each allocate 1000 rounds of 16, 200, 1024 and 3000 bytes. After the join the heap must hold 8000 blocks and 8480000 bytes, and the walk must match both lists together. A slot handed out twice would appear twice in the lists but only once in the walk. Each thread then frees what the other made, and the heap must end empty.

Nothing in these checks depends on timing: every comparison happens either before a thread starts or after it has been joined. The only assertion that can leave a test early in the cases with threads runs before a thread exists, so no std::thread is destroyed while joinable. The block numbers are small enough to stay at a few megabytes, yet large enough to give the two threads a fair chance to meet on the lock.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,10 +31,25 @@
   return Walk(live.begin(), live.end());
 }
 
+// What holds for the heap of a single thread holds for a shared one too, which
+// takes its lock for every allocation and free: these tests run for both.
+class LiveBlocksInEitherMode : public testing::TestWithParam<bool> {
+ protected:
+  LiveBlocksInEitherMode() {
+    if (GetParam()) heap.Share();
+  }
+
+  tLiveBlocks heap;
+};
+
 }  // namespace
 
-TEST(LiveBlocks, CountsAndWalksTheLiveBlocks) {
-  tLiveBlocks heap;
+INSTANTIATE_TEST_SUITE_P(LiveBlocks, LiveBlocksInEitherMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Shared" : "Unshared");
+                         });
+
+TEST_P(LiveBlocksInEitherMode, CountsAndWalksTheLiveBlocks) {
   // Small blocks of three slot sizes, and two blocks that come from the
   // system: one too large for a slot, one aligned more strictly.
   void* a = heap.Allocate(20, 16);
@@ -66,8 +82,7 @@
   EXPECT_TRUE(Walked(heap).empty());
 }
 
-TEST(LiveBlocks, EverySizeIsCountedExactly) {
-  tLiveBlocks heap;
+TEST_P(LiveBlocksInEitherMode, EverySizeIsCountedExactly) {
   // Each size at and around the slot boundaries, up to the largest slot and past it.
   std::map<const void*, std::size_t> live;
   int64_t bytes = 0;
@@ -97,8 +112,7 @@
   EXPECT_EQ(heap.ByteCount(), 0);
 }
 
-TEST(LiveBlocks, ManySlabsAndReusedSlots) {
-  tLiveBlocks heap;
+TEST_P(LiveBlocksInEitherMode, ManySlabsAndReusedSlots) {
   // Enough blocks of one size for several slabs.
   std::vector<void*> blocks;
   for (int i = 0; i < 5000; ++i) blocks.push_back(heap.Allocate(48, 16));
@@ -117,8 +131,7 @@
   EXPECT_TRUE(Walked(heap).empty());
 }
 
-TEST(LiveBlocks, BlocksAreDistinctUsableAndAligned) {
-  tLiveBlocks heap;
+TEST_P(LiveBlocksInEitherMode, BlocksAreDistinctUsableAndAligned) {
   std::vector<std::pair<void*, std::size_t>> blocks;
   for (std::size_t alignment : {1, 8, 16, 32, 64, 4096})
     for (std::size_t size : {0, 1, 16, 17, 24, 100, 1024, 1025, 5000}) {
@@ -138,12 +151,17 @@
   EXPECT_EQ(heap.BlockCount(), 0);
 }
 
-TEST(LiveBlocks, ARequestTooLargeGetsNoBlock) {
-  tLiveBlocks heap;
+TEST_P(LiveBlocksInEitherMode, ARequestTooLargeGetsNoBlock) {
   EXPECT_EQ(heap.Allocate(SIZE_MAX - 8, 16), nullptr);
   EXPECT_EQ(heap.Allocate(SIZE_MAX - 8, 4096), nullptr);
   EXPECT_EQ(heap.BlockCount(), 0);
   EXPECT_EQ(heap.ByteCount(), 0);
+  // The refusals leave the heap usable, and a shared one unlocked.
+  void* block = heap.Allocate(32, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Walked(heap), (Walk{{block, 32}}));
+  heap.Free(block);
+  EXPECT_EQ(heap.BlockCount(), 0);
 }
 
 TEST(LiveBlocks, ASharedHeapServesThreadsAtOnce) {
@@ -181,3 +199,71 @@
   EXPECT_EQ(heap.BlockCount(), 0);
   EXPECT_EQ(heap.ByteCount(), 0);
 }
+
+TEST(LiveBlocks, SharingKeepsTheBlocksMadeBefore) {
+  tLiveBlocks heap;
+  // What a heap may hold when a second thread comes up: blocks from the slabs
+  // and from the system, and a freed slot that waits for the next block.
+  std::vector<void*> before;
+  int64_t bytes = 0;
+  for (int round = 0; round < 500; ++round)
+    for (std::size_t size : {0, 24, 100, 1024, 1025, 5000}) {
+      before.push_back(heap.Allocate(size, 16));
+      bytes += static_cast<int64_t>(size);
+    }
+  void* freed = heap.Allocate(64, 16);
+  heap.Free(freed);
+  const Walk walk = Walked(heap);
+  ASSERT_EQ(walk.size(), before.size());
+
+  heap.Share();
+  EXPECT_EQ(Walked(heap), walk);
+  EXPECT_EQ(heap.BlockCount(), static_cast<int64_t>(before.size()));
+  EXPECT_EQ(heap.ByteCount(), bytes);
+  void* reused = heap.Allocate(50, 16);
+  EXPECT_EQ(reused, freed) << "50 and 64 share a slot size";
+
+  // The second thread frees the old blocks while this one makes new ones.
+  std::thread second([&heap, &before] {
+    for (void* block : before) heap.Free(block);
+  });
+  Walk after{{reused, 50}};
+  for (int round = 0; round < 500; ++round)
+    for (std::size_t size : {24, 1025}) after.emplace_back(heap.Allocate(size, 16), size);
+  second.join();
+  EXPECT_EQ(Sorted(Walked(heap)), Sorted(after));
+  for (auto& [block, size] : after) heap.Free(const_cast<void*>(block));
+  EXPECT_EQ(heap.BlockCount(), 0);
+  EXPECT_EQ(heap.ByteCount(), 0);
+}
+
+TEST(LiveBlocks, ASharedHeapTakesBlocksBackFromTheOtherThread) {
+  tLiveBlocks heap;
+  heap.Share();
+  auto fill = [&heap](Walk& blocks) {
+    for (int round = 0; round < 1000; ++round)
+      for (std::size_t size : {16, 200, 1024, 3000})
+        blocks.emplace_back(heap.Allocate(size, 16), size);
+  };
+  auto drain = [&heap](Walk& blocks) {
+    for (auto& [block, size] : blocks) heap.Free(const_cast<void*>(block));
+  };
+  Walk mine, its;
+  std::thread filler(fill, std::ref(its));
+  fill(mine);
+  filler.join();
+  // A slot handed out twice would be in the lists twice, in the walk once.
+  Walk all = mine;
+  all.insert(all.end(), its.begin(), its.end());
+  EXPECT_EQ(Sorted(Walked(heap)), Sorted(all));
+  EXPECT_EQ(heap.BlockCount(), 2 * 1000 * 4);
+  EXPECT_EQ(heap.ByteCount(), 2 * 1000 * (16 + 200 + 1024 + 3000));
+
+  // Each thread frees what the other one made.
+  std::thread drainer(drain, std::ref(mine));
+  drain(its);
+  drainer.join();
+  EXPECT_EQ(heap.BlockCount(), 0);
+  EXPECT_EQ(heap.ByteCount(), 0);
+  EXPECT_TRUE(Walked(heap).empty());
+}
